The void conditional test varies the arms of ?: widely, but its first operand is always an int value or a comparison. Add cases where that operand is a long, a double, a char, a pointer, an && or || of these, or an expression with a side effect. The output should show which arm ran and that the side effects happened once, because assert-style macros accept any scalar condition.

The program ends by showing checks, failures and last_line. The variable that main tests, x, is an i16, which is int on the XA and short on the host. The other conditions are probably ints or comparisons too, so the test says little about how the compiler decides truth when the condition has another type. With void arms there is no result to inspect, and a wrong choice is visible only through the side effects of the arm that ran.

The values matter more than the types. A long of 0x10000L is nonzero, but its low 16 bits are all zero, so code that tests only the low word takes the false arm. A double of 0.25 is nonzero, but it becomes 0 if it is converted to an integer before the test. A value such as 1L or 1.0 would pass in both faulty cases. I therefore use these two values as the true ones, together with 'q' and a string for the char and the pointer.

I put these conditions in one helper that takes the four values as parameters, so the same conditionals run with different truth values and the conditions are not literals written in place. Both arms of each conditional call touch_by with different powers of two, and calls starts at zero, so a single shown number identifies every choice. Showing each conditional separately would also work, but it would add many output lines for the same information. With all four values nonzero, the arms add 1, 2, 4 and 8, then 256 for the && and 512 for the ||, which gives 783. With all four zero, the sum is 16 + 32 + 64 + 128 + 1024 + 2048, or 3312. A third call mixes a nonzero long and pointer with a zero double and char. It gives 1641, and its || is true only through its second operand.

Conditions with side effects belong in main, where x is at hand. Starting from x = 0 and calls = 0, x++ ? touch_by(1) : touch_by(2) must test the old value 0 and add 2, and x-- must then test 1 and add 4. After that, counted() and a comma expression that calls touch() serve as conditions. The final lines should be x=0 and calls=152. Evaluating x++ or x-- twice would leave a different x, and an extra call in a condition would change calls.

These cases run after the checks, failures and last_line totals are shown, so they do not affect those counts. The helper has to stand before main, which moves the source lines below it, so any value taken from __LINE__ in main changes. That is harmless as long as the expected output comes from building the same text on the host, which is how these test programs are meant to work. An expected output stored separately would have to be regenerated for the new lines anyway.

@@ -38,6 +38,20 @@
     for (i = 0; i < n; i++, CHECK_QUIET(s >= 0))
         s = (i16)(s + v[i]);
     return s;
+}
+
+/* The first operand as a long, a double, a char, a pointer, and an && and an || of them. Each
+   arm adds a bit of its own to calls, so that the sum tells which arms were evaluated. */
+static void choose(long l, double d, char c, const char *p)
+{
+    calls = 0;
+    l ? touch_by(1) : touch_by(16);
+    d ? touch_by(2) : touch_by(32);
+    c ? touch_by(4) : touch_by(64);
+    p ? touch_by(8) : touch_by(128);
+    l && d ? touch_by(256) : touch_by(1024);
+    c || p ? touch_by(512) : touch_by(2048);
+    show("chosen", calls);
 }
 
 int main(void)
@@ -85,5 +99,18 @@
     show("checks", checks);
     show("failures", failures);
     show("last line", last_line);
+    /* first operands of other types: the long has a zero low word, the double is below one */
+    choose(0x10000L, 0.25, 'q', "t");
+    choose(0L, 0.0, '\0', 0);
+    choose(0x10000L, 0.0, '\0', "t");
+    /* first operands with a side effect, which happens once and before the chosen arm */
+    calls = 0;
+    x = 0;
+    x++ ? touch_by(1) : touch_by(2);
+    x-- ? touch_by(4) : touch_by(8);
+    counted() ? touch_by(16) : touch_by(32);
+    (touch(), x) ? touch_by(64) : touch_by(128);
+    show("x", x);
+    show("calls", calls);
     return 0;
 }
